Some cases for the popup tools, the selected keys and the criteria fields pass without proving the rule their comments state. In the completed-request cases the running close-out comes together with an existing order, and the Completed status comes together with the manager mail option. Bad ids sit on rows that the type rule would drop anyway, and the criteria shared by both searches are checked in order mode alone. A wrong rule could slip through. Please sharpen the cases so that each of these rules is tested on its own. No existing check may be lost, and the program itself stays as it is.

The fault here lies in the test data. Several cases change two inputs at once, or check one half of what their comment says, so an implementation that follows the wrong input still gives the expected result. A passing run then says less than the comments promise.

The popup tools show it most clearly. The row "completed request: close-out" has no order, a false close-out flag and the option "1", and it expects closeOut to be on. The row "completed request while a close-out is open" sets the flag, but it also gives the request order 40, and it expects closeOut to be off. The comment credits the running close-out, yet the order would explain the result equally well. If PopupTools offered closeOut for a completed request without an order and ignored the flag completely, both rows would still pass.

I therefore want a row that differs from the first one in the flag alone: request 12, no order, Completed, flag true, option "1". The expected tools are the same except that closeOut is off. The faulty rule above returns true for closeOut on this input, so the new row fails where the two present ones do not. The comment about the running close-out belongs to this row, and the sentence about order 40 stays with the row that has that order.

The manager mail has the same weakness. The comment says that "1" turns sendEmail on, but both rows with "1" are also Completed requests, and the order row next to them has "0" and an empty status. A rule that derived sendEmail from the Completed status would satisfy all three. A completed request with "0" separates the two inputs: it keeps print, open, closeOut and createWO, and sendEmail must be off. I leave out an Issued request with "1", because the comments do not settle whether the status matters in that direction.

The order row claims that an order can be closed out whatever its status text, even with the close-out flag set. It is tested with an empty status and the flag set, so the ordinary situation, with no close-out running, is missing. An order with status "Issued" and a false flag must give exactly the same tools, and that covers both halves of the comment.

For the selected keys, the rule is that a row whose id is not a number above 0 is skipped, and that the first row taken fixes the type. The present case lists an empty id as WR, then "0" and "x" as WO, then "9" as WR. Suppose SelectedKeys took the type from the very first row and skipped nothing but empty ids. The type would be WR, "0" and "x" would fall out as order rows, and the result would be "WR;9", exactly as expected, although no number was ever checked.

Two cases separate these rules. With every row a request, that faulty version returns "WR;0,x,-4,9" while the contract gives "WR;9"; I include "-4" because the rule says above 0, not merely numeric. With "0" and "x" as order rows in front of request 9, the answer must again be "WR;9", since a skipped row may not fix the type. An implementation that checks the ids correctly but reads the type too early would return an empty text there. The present case stays, as it still covers the mixture.

The case for taking orders from requests has three rows that all share order 40. It proves that a repeated key is dropped, but not where the keys end up, nor that a repeat is recognised when another order stands between. Orders 41, 40 and 41 must give "WR;41,40": a sorted list would return "WR;40,41", and a check against the previous key alone would return "WR;41,40,41". I also want order rows covered when the orders are asked for, once behind a request, where order 3 must be left out, and once on their own, where the result is "WO;3,4".

The criteria fields have a gap in the modes. The comment on the shared criteria says that they serve both searches, but the loop calls CriteriaFieldEnabled with mode 1 and the filter "x". If the function returned false for fptBldg in mode 0, the building field would be blocked in the request search and the test would still pass. The contract of the function is that it returns no value for fields that every mode keeps, so I check both modes, each with an empty filter and with "x".

The fields that follow the mode are tested with an empty department filter, and so is fptWO. Only fptMD is meant to react to the filter, and a rule that switched the other fields off for a filtered user would go unnoticed. I run these fields and the order number with the empty filter and with the department filter that the fptMD check already uses. For fptMD itself the order search with that filter is missing, and it has to be off there as well.

The loops now cover more combinations per check, and a failing comparison of two optional values would probably not tell which field was wrong. I use QVERIFY2 with the field name as its message in those loops. The comparison against std::optional<bool>(true) or std::optional<bool>(false) is as strict as before, because an empty optional equals neither of them. Turning the whole test into a data table would also name the field, but it would need a further struct for little gain.

The expected values come from the comments beside the cases and from the declared contract of SearchRules, so I expect the present rules to satisfy them; a full run of this test still has to confirm that. If one of the new rows failed, the rule and its description would disagree, and that would need a decision of its own rather than a softer expectation here.

@@ -105,14 +105,25 @@
         // turns sendEmail on; "0" and an empty text leave it off.
         QTest::newRow("completed request: close-out")
             << ToolsCase{"12", "WR", "", "Completed", false, "1", {true, true, true, false, true, true}};
-        // A running close-out blocks a second one for requests. Order 40 already exists, so
-        // opening it is offered and creating one is not.
+        // The same row with "0" loses the mail and nothing else, so the option decides it and not
+        // the status.
+        QTest::newRow("completed request without the manager mail")
+            << ToolsCase{"12", "WR", "", "Completed", false, "0", {true, true, true, false, true, false}};
+        // A running close-out blocks a second one for requests. Only the flag differs from the
+        // close-out row above, so nothing else can be what takes the tool away.
+        QTest::newRow("completed request without order while a close-out is open")
+            << ToolsCase{"12", "WR", "", "Completed", true, "1", {true, true, false, false, true, true}};
+        // Order 40 already exists, so opening it is offered and creating one is not.
         QTest::newRow("completed request while a close-out is open")
             << ToolsCase{"12", "WR", "40", "Completed", true, "1", {true, true, false, true, false, true}};
         // An order row can be closed out whatever its status text, even with the close-out flag
         // set, but has no open/assign tool.
         QTest::newRow("order row")
             << ToolsCase{"40", "WO", "40", "", true, "0", {true, false, true, true, false, false}};
+        // Another status and no running close-out give the same tools, as neither counts for an
+        // order row.
+        QTest::newRow("order row with a status, no close-out open")
+            << ToolsCase{"40", "WO", "40", "Issued", false, "0", {true, false, true, true, false, false}};
         // A missing id takes away only the print tool.
         QTest::newRow("row without id")
             << ToolsCase{"", "WR", "", "", false, "", {false, true, false, false, true, false}};
@@ -140,11 +151,29 @@
         // the type of the rows and not of the keys.
         QTest::newRow("requests of one order give it once")
             << KeysCase{{{"12", "40", "WR"}, {"15", "40", "WR"}, {"16", "40", "WR"}}, "WO", "WR;40"};
+        // The keys stand in the order of the rows and are not sorted. Order 41 is known again
+        // although order 40 lies between its two requests.
+        QTest::newRow("orders keep the order of the rows")
+            << KeysCase{{{"12", "41", "WR"}, {"15", "40", "WR"}, {"16", "41", "WR"}}, "WO", "WR;41,40"};
+        // The first row fixes the type here too, so order 3 is left out although orders are asked
+        // for.
+        QTest::newRow("order row after a request is skipped when orders are taken")
+            << KeysCase{{{"7", "40", "WR"}, {"3", "3", "WO"}}, "WO", "WR;40"};
+        QTest::newRow("order rows give their own orders")
+            << KeysCase{{{"3", "3", "WO"}, {"4", "4", "WO"}}, "WO", "WO;3,4"};
         QTest::newRow("requests without an order add no empty key")
             << KeysCase{{{"12", "", "WR"}, {"15", "41", "WR"}}, "WO", "WR;41"};
         // The empty id, 0 and x are all passed over, which leaves only 9.
         QTest::newRow("ids that are no number above 0 are skipped")
             << KeysCase{{{"", "", "WR"}, {"0", "", "WO"}, {"x", "", "WO"}, {"9", "", "WR"}}, "WR", "WR;9"};
+        // All rows are requests here, so it is the id and not the type that leaves a row out.
+        QTest::newRow("bad ids among requests are skipped")
+            << KeysCase{{{"", "", "WR"}, {"0", "", "WR"}, {"x", "", "WR"}, {"-4", "", "WR"}, {"9", "", "WR"}},
+                        "WR", "WR;9"};
+        // The type comes from the first row taken. The two order rows in front are skipped for
+        // their ids and must not shut out request 9.
+        QTest::newRow("skipped rows do not fix the type")
+            << KeysCase{{{"0", "", "WO"}, {"x", "", "WO"}, {"9", "", "WR"}}, "WR", "WR;9"};
         QTest::newRow("nothing selected") << KeysCase{{}, "WR", ""};
         // Request 5 has no order to give, so the result is empty and not a bare "WR;" that a
         // caller would have to recognise.
@@ -164,21 +193,32 @@
         const QStringList requestOnly = {"fptWR", "fptSite", "fptFloor", "fptRoom", "fptEq", "fptPhone",
                                          "fptProbType", "fptStatus", "fptVendor", "fptPO", "fptProject",
                                          "fptPMP", "fptCF", "cmdAdv"};
-        for (const QString& name : requestOnly) {
-            QCOMPARE(CriteriaFieldEnabled(name, 0, ""), std::optional<bool>(true));
-            QCOMPARE(CriteriaFieldEnabled(name, 1, ""), std::optional<bool>(false));
+        // A department filter changes nothing for them. The message names the field, since the
+        // line of a failure in the loop does not.
+        const QString deptFilter = "wr.tvn_eq_maintdept = 'M'";
+        const QStringList filters = {"", deptFilter};
+        for (const QString& filter : filters) {
+            for (const QString& name : requestOnly) {
+                QVERIFY2(CriteriaFieldEnabled(name, 0, filter) == std::optional<bool>(true), qPrintable(name));
+                QVERIFY2(CriteriaFieldEnabled(name, 1, filter) == std::optional<bool>(false), qPrintable(name));
+            }
+            // The order number is the reverse of the fields above.
+            QCOMPARE(CriteriaFieldEnabled("fptWO", 0, filter), std::optional<bool>(false));
+            QCOMPARE(CriteriaFieldEnabled("fptWO", 1, filter), std::optional<bool>(true));
         }
-        // The order number is the reverse of the fields above.
-        QCOMPARE(CriteriaFieldEnabled("fptWO", 0, ""), std::optional<bool>(false));
-        QCOMPARE(CriteriaFieldEnabled("fptWO", 1, ""), std::optional<bool>(true));
         // The maintenance department stays off for a user with a department filter.
         QCOMPARE(CriteriaFieldEnabled("fptMD", 0, ""), std::optional<bool>(true));
-        QCOMPARE(CriteriaFieldEnabled("fptMD", 0, "wr.tvn_eq_maintdept = 'M'"), std::optional<bool>(false));
+        QCOMPARE(CriteriaFieldEnabled("fptMD", 0, deptFilter), std::optional<bool>(false));
         QCOMPARE(CriteriaFieldEnabled("fptMD", 1, ""), std::optional<bool>(false));
-        // These criteria serve both searches, so no value is returned for them, even with a
-        // department filter present.
-        for (const char* name : {"fptBldg", "fptTrade", "fptDiv", "fptDept", "fptAcct", "fptPri"})
-            QVERIFY(!CriteriaFieldEnabled(name, 1, "x").has_value());
+        QCOMPARE(CriteriaFieldEnabled("fptMD", 1, deptFilter), std::optional<bool>(false));
+        // These criteria serve both searches, so no value is returned for them in either mode,
+        // with or without a department filter.
+        for (const char* name : {"fptBldg", "fptTrade", "fptDiv", "fptDept", "fptAcct", "fptPri"}) {
+            for (const char* filter : {"", "x"}) {
+                QVERIFY2(!CriteriaFieldEnabled(name, 0, filter).has_value(), name);
+                QVERIFY2(!CriteriaFieldEnabled(name, 1, filter).has_value(), name);
+            }
+        }
         QCOMPARE(RequestorCaption(0), QString("Requestor:"));
         QCOMPARE(RequestorCaption(1), QString("Contact:"));
     }
